Bringing a window forward on X11 depends entirely on the window manager acting on `_NET_ACTIVE_WINDOW`. A window manager that does not know that message ignores it, and on a bare X server nobody receives it. The window is then mapped, but this request neither raises it nor gives it the keyboard. We want `activate` to raise the window and give it the keyboard in those sessions too, including when a minimised window takes a moment to return. Windows that refuse the keyboard should only be raised. The request sent to the window manager must stay as it is.

`activate` does two things today. It maps the window, which brings an iconic window back, and it sends a `_NET_ACTIVE_WINDOW` client message to the root window with `sourceUser` as its source. Everything after the mapping is left to whoever reads that message. The interface comment on `activate` promises more than that: the window ends up out of the minimised state, above the others and with the keyboard.

That promise only holds if a running window manager implements the message. Nothing in the function checks this, and `xcb_send_event` gives no sign that the message went unread. With an older or very small window manager, or with none at all, the window is mapped and the rest of the request is lost. `bringForward` may also use Qt's own calls to raise and activate, which I still have to check, but `activate` should keep its own promise either way.

The window manager itself can tell us whether it supports the message. It publishes a list of atoms in `_NET_SUPPORTED` on the root window, so I can look for `_NET_ACTIVE_WINDOW` there. The list alone is not enough, because a root property outlives the program that wrote it, and a window manager that has exited can leave its list behind. `_NET_SUPPORTING_WM_CHECK` covers that case: the root property names a window, and that window must carry the same property naming itself. If the window is gone, the read fails and the list is not trusted.

I read these properties with xcb directly through a small helper, `readValues`. `X11Connection` offers `hasProperty` and `readCardinal`, but the first only says that a property exists and the second returns a single value, while `_NET_SUPPORTED` is a list. I also want to state the expected type, which is a window for the check and an atom for the list. The helper asks for at most 1024 values, which is ample for such a list, and returns an empty vector if the property or the window is missing.

When support is absent, `activate` does the work itself. It asks for the window to be stacked above its siblings with `xcb_configure_window`. Without a window manager the server carries this out at once. A window manager that redirects such requests receives it as an ordinary configure request, which even a simple one can be expected to handle. The keyboard then goes to the window through `xcb_set_input_focus`.

Focus needs more care than stacking, because the X server rejects `SetInputFocus` for a window that is not viewable. When a window manager handles the map request, an iconic window becomes viewable only after that program has run. So `focusOnceViewable` reads the window's `map_state` first. If it is not yet viewable, the function looks again every 20 ms, up to 10 more times, and then gives up. I considered waiting for an expose event instead, but that needs a pending mark on the window, and a mark left over from an old request could pull the keyboard away much later. A bounded wait of about 200 ms cannot do that.

The window can change during the wait. It may be hidden or destroyed, or Qt may replace its native window. The timer therefore uses the widget as its context and the function holds a `QPointer`. Each attempt checks visibility again and takes the id afresh from the `QWindow`, so the focus never goes to an id remembered from an earlier attempt.

Some windows must not receive the keyboard at all. When a window manager handles the message, that decision is its own, but a direct `SetInputFocus` has no such filter. I therefore skip the focus step when the window has `Qt::WindowDoesNotAcceptFocus` set, and such a window is only raised. The function now needs the `QWindow` for the id and for its flags, so I keep it in a local `handle`.

I keep sending the client message in every case, rather than choosing between the message and the direct route. A window manager that does not know it simply ignores it, while one that acts on it without listing it properly keeps working as today. With a window manager that does list it, the function sends the same map request and the same message as now, and the only additions are a few property reads. Those are round trips to the server, which is acceptable because activation probably follows a user's command rather than running in a loop.

Take a visible window on a server without a window manager. At present the map request and the message go out, and neither the stacking nor the input focus changes. With the new behaviour, `_NET_SUPPORTING_WM_CHECK` is absent from the root, `readValues` returns an empty vector, and `windowManagerSupports` returns false. The window goes to the top, its `map_state` is already `XCB_MAP_STATE_VIEWABLE`, and it gets the focus on the first attempt. For an iconic window that a simple window manager maps after 30 ms, the looks at 0 and 20 ms find it unviewable, and the look at about 40 ms succeeds. Today that window returns without this request giving it the keyboard.

A test on a bare X server should put two windows up, activate the lower one, and check that it is on top and holds the input focus. A second should do the same with `Qt::WindowDoesNotAcceptFocus` set and expect only the raise. A third should set up a valid check window and a `_NET_SUPPORTED` list containing `_NET_ACTIVE_WINDOW`, and expect the message without a direct focus change. Destroying that check window while the list stays on the root should bring the direct route back.

@@ -8,6 +8,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,63 @@
 // The _NET_ACTIVE_WINDOW source for a request the user made (as a task list sends it):
 // window managers do not hold it back as they hold back a program taking the focus.
 constexpr quint32 sourceUser = 2;
+constexpr char activeWindowMessage[] = "_NET_ACTIVE_WINDOW";
+
+// The server refuses the focus to a window that is not viewable yet: how many more times
+// such a window is looked at, and how many milliseconds apart.
+constexpr int focusRetries = 10;
+constexpr int focusRetryMs = 20;
+
+// Frees what the xcb reply functions return.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+// The 32-bit values of a property; none when the property or the window is not there.
+std::vector<quint32> readValues(xcb_connection_t *c, xcb_window_t window,
+                                const QByteArray &property, xcb_atom_t type)
+{
+    const auto cookie =
+        xcb_get_property(c, 0, window, X11Connection::atom(property), type, 0, 1024);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(values, values + reply->value_len);
+}
+
+// Whether a running window manager says it acts on that message. Its list stays on the
+// root window when it exits; its check window, which names itself, does not.
+bool windowManagerSupports(xcb_connection_t *c, const QByteArray &message)
+{
+    const QByteArray check = "_NET_SUPPORTING_WM_CHECK";
+    const auto owner = readValues(c, X11Connection::root(), check, XCB_ATOM_WINDOW);
+    if (owner.empty() || readValues(c, owner.front(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    const auto list = readValues(c, X11Connection::root(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::find(list.begin(), list.end(), X11Connection::atom(message)) != list.end();
+}
+
+// Gives the window the keyboard without the window manager, as soon as it is viewable.
+void focusOnceViewable(const QPointer<QWidget> &window, int retriesLeft)
+{
+    xcb_connection_t *c = X11Connection::get();
+    if (!c || !window || !window->isVisible() || !window->windowHandle())
+        return;
+    const auto id = xcb_window_t(window->windowHandle()->winId());
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+        xcb_flush(c);
+    } else if (retriesLeft > 0) {
+        QTimer::singleShot(focusRetryMs, window.data(), [window, retriesLeft] {
+            focusOnceViewable(window, retriesLeft - 1);
+        });
+    }
+}
 
 } // namespace
 
@@ -91,20 +153,29 @@
 void X11WindowHints::activate(QWidget *window)
 {
     xcb_connection_t *c = X11Connection::get();
-    if (!c || !window->isVisible() || !window->windowHandle())
+    QWindow *handle = window->windowHandle();
+    if (!c || !window->isVisible() || !handle)
         return;
-    const auto id = xcb_window_t(window->windowHandle()->winId());
+    const auto id = xcb_window_t(handle->winId());
     // An iconic window comes back when it is mapped again.
     xcb_map_window(c, id);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = X11Connection::atom("_NET_ACTIVE_WINDOW");
+    message.type = X11Connection::atom(activeWindowMessage);
     message.data.data32[0] = sourceUser;
     message.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(c, 0, X11Connection::root(),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
+    // Some window managers do not know that message, and there may be none running: the
+    // window is then raised and given the keyboard from here.
+    if (!windowManagerSupports(c, activeWindowMessage)) {
+        const quint32 above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        if (!(handle->flags() & Qt::WindowDoesNotAcceptFocus))
+            focusOnceViewable(window, focusRetries);
+    }
     xcb_flush(c);
 }
